The metrics text copies the bytes of the camera id into the `camera` label after escaping only the backslash, the quotation mark and the line feed. The Prometheus text format requires UTF-8, so an id with a stray or cut-short byte sequence makes the file unreadable to a collector, and the counts that would reveal the misconfigured camera are lost. Please make the label valid UTF-8 for any camera id. Bytes that are not valid UTF-8 should stay recognisable, shown as `\xff` is for the byte 0xFF. Ids that are valid UTF-8 must give the same label as today.

`LabelValue` prepares the camera id for the `camera` label. It walks over the raw text one `char` at a time, puts a backslash before a backslash or a quotation mark, turns a line feed into a backslash and an n, and copies any other byte unchanged. The comment above it promises that no value may break the file, and for the three characters with a meaning of their own in a quoted label that promise holds.

It does not hold for bytes that are not UTF-8. The Prometheus text format is defined as UTF-8, and a parser that meets an invalid label value rejects the input rather than skipping one sample. Because the camera label comes first on each sample, one bad byte in the id affects the samples throughout the file, not a single line of it.

The same comment says that the id's form is checked only before each poll, so a malformed id does get as far as this function. From what I know of the router, its pattern for path segments accepts ASCII letters, digits and a few punctuation marks, so an id with a stray byte probably fails validation on every poll. The service reports such a poll through `PollEnded` as a failed one. That is exactly when the metrics file is useful, and exactly when a collector cannot read it.

Take an id made of `cam`, the byte 0xFF and `1`. Under the present loop none of the comparisons match 0xFF, so the label holds the same five bytes, including the raw 0xFF, and the text is not UTF-8. Under the new code the label is written as `cam\\xff1` in the file. A parser undoes the doubled backslash and shows `cam\xff1`, which tells an operator which byte is wrong.

The usual alternative is to replace each bad byte with U+FFFD. I decide against it because it loses information: two ids that differ only in a bad byte, 0xFE against 0xFF, would become the same label. One node_exporter can serve several cameras on a host, so their series would then clash. Hexadecimal escapes keep those two ids apart. The remaining ambiguity is an id that literally spells a backslash, `xff` in ASCII, which reads the same as the escaped byte. I accept that, since such an id is malformed as well.

Dropping the bad bytes has the same weakness and also hides the fault. Refusing the id when the metrics are set up would be worse, because it turns a camera whose failures can be monitored into a startup error, and callers do not expect that. Escaping inside `LabelValue` keeps the decision in the one place that already has the job of making the id safe, and the constructor of `Exposition` still calls it once.

To decide what is valid I need a small helper, `CharacterLength`, which returns the length of the UTF-8 character at the start of a text, or 0 when there is none. Checking only that continuation bytes follow a lead byte is not enough, because strict parsers also reject overlong forms, surrogates and values above U+10FFFF. These cases can all be settled by the lead byte and the range allowed for the second byte. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright, while 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. No code point has to be computed.

The loop then advances by whole characters instead of single bytes. When the helper returns 0, the loop escapes exactly one byte and looks again at the next. This matters for a sequence that is cut short: with 0xE2, 0x82 and then a quotation mark, the first two bytes become `\\xe2` and `\\x82`, and the quotation mark is still seen on its own and gets its backslash. Skipping the three bytes that 0xE2 announces would swallow the quotation mark and could leave the label badly quoted.

Valid ids come out as they do today. An ASCII byte has length 1 and meets the same comparisons as before, so `front"door` still becomes `front\"door`. An id such as `café` ends in the bytes 0xC3 0xA9; the present loop copies them one after the other and the new one copies them together, with the same result. The three special characters are ASCII and never occur inside a valid multi-byte character, so testing only the first byte of each character is sufficient.

`AppendByte` writes the escape. It emits two backslashes, because the text it appends to is already in escaped form and a single backslash before an x is not an escape that the format defines. The digits are lower case and always two, so the byte 0x0A's neighbours in an id cannot be mistaken for part of a shorter number. The byte is passed as `unsigned char`, since shifting a negative `char` would give a wrong index into the digits.

Control characters such as a tab or a NUL byte are valid UTF-8, and I leave them as they are copied today. Escaping them as well would change labels that are already well formed, which goes beyond the need. The comment on `LabelValue` has to mention the new rule, and the comment at the top of the file should say that the text stays UTF-8 whatever the camera id holds, because that is what a reader of the output relies on.

A test should build a `Metrics` object with a malformed id and look at the label in `Text()`. The useful cases are a lone 0xFF, a lead byte at the very end of the id, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a cut-short sequence followed by a quotation mark. Beside them, valid characters of two, three and four bytes should pass through unchanged, and an id with a backslash, a quotation mark and a line feed should keep its present escapes.

@@ -4,11 +4,15 @@
  * mutex, and TextLocked builds the whole text from them afresh through an Exposition. Write
  * compares that text with the last one saved and replaces the file only when they differ, so a
  * change reaches the file with the next Write after it. The counts live in memory and begin at
- * zero with each Metrics object.
+ * zero with each Metrics object. The text stays valid UTF-8 whatever bytes the camera id holds,
+ * because a collector rejects a file with a stray byte in a label.
  */
 #include "pelvane/cmd/pelvane/metrics.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pelvane/cmd/pelvane/cli.hpp"
@@ -37,6 +41,38 @@
   return ec == std::errc{} ? std::string(buf, end) : "NaN";
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 character that `text` begins with; 0 when it begins
+// with none: a stray or cut-short sequence, an overlong form, a surrogate or a value above
+// U+10FFFF. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length and, for four of its values, a narrower range for the second
+  // byte; that range alone keeps out overlong forms, surrogates and values that are too large.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // The text of one file, family by family: "# HELP" and "# TYPE" once, then its samples, each with
 // the camera label first.
 class Exposition {
@@ -44,19 +80,29 @@
   // The camera is escaped once here, and Sample then appends it as it stands.
   explicit Exposition(std::string_view camera) : camera_(LabelValue(camera)) {}
 
-  // A label's value with the backslash, the quotation mark and the line feed escaped: the camera
-  // id's form is checked only before each poll, and no value may break the file.
+  // A label's value with the backslash, the quotation mark and the line feed escaped, and each byte
+  // that is not part of valid UTF-8 spelled out, so that 0xFF reads as \xff: the camera id's form
+  // is checked only before each poll, and no value may break the file.
   static std::string LabelValue(std::string_view raw) {
     std::string value;
-    // A backslash or quotation mark gets a backslash before it and is then copied itself, while a
-    // line feed is replaced by two characters, a backslash and an n.
-    for (const char c : raw) {
+    while (!raw.empty()) {
+      const std::size_t length = CharacterLength(raw);
+      if (length == 0) {
+        // Only this one byte is passed: the next may be a quotation mark that needs its escape.
+        AppendByte(value, static_cast<unsigned char>(raw.front()));
+        raw.remove_prefix(1);
+        continue;
+      }
+      // A backslash or quotation mark gets a backslash before it and is then copied itself, while
+      // a line feed is replaced by two characters, a backslash and an n.
+      const char c = raw.front();
       if (c == '\\' || c == '"') value.push_back('\\');
       if (c == '\n') {
         value.append("\\n");
       } else {
-        value.push_back(c);
+        value.append(raw.substr(0, length));
       }
+      raw.remove_prefix(length);
     }
     return value;
   }
@@ -84,6 +130,15 @@
   std::string Take() { return std::move(text_); }
 
  private:
+  // Appends `byte` as \x and two hexadecimal digits. The backslash is doubled because `value` is
+  // already in its escaped form.
+  static void AppendByte(std::string& value, unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    value.append("\\\\x");
+    value.push_back(kDigits[byte >> 4]);
+    value.push_back(kDigits[byte & 0x0F]);
+  }
+
   std::string camera_;
   std::string text_;
 };
